The REZ reading tests barely check what the loaded files hold. A damaged archive passes as long as the first file in its root is not reported unreadable, so a file that lost its contents, holds the wrong bytes or sits in a subdirectory goes unnoticed. The sound archive's checks after a header change and after a failed open also look at one file only.

In those tests, compare the exact bytes of every non-empty file kept anywhere in the tree. Include a damaged archive whose files hold different bytes. Reader behaviour stays as it is.

The damaged-archive test compares the printed output and the listing of each case as whole strings, but it treats file contents much more loosely. Its contents check runs only when `c.data` is true and `rez.root->FileCount()` is above zero. It then looks only at `rez.root->GetFile(0)` and asks only that the result differs from `"<unreadable>"`. Nothing there says which bytes the file should hold.

That inequality is wrong for the job, because `ContentsOf` has a second failure value. It returns `"<null>"` for a node that holds no contents, which is normal after a view-only load and a defect after a load with contents. `"<null>"` differs from `"<unreadable>"`, so a loader that kept the node but forgot where its bytes lie would satisfy the check. So would a loader that returned three wrong bytes.

The guard on the root's file count hides more. In the case named "file name runs to the block's end", the listing has `sub` in the root and `ab.txt` inside `sub`, with no file in the root itself. `FileCount()` is 0 there, the condition is false, and no contents are compared at all. In "name runs to the block's end" the root file `top` is looked at, while `a.txt` below `su` is not.

The two tests on the sound archive have the right comparison but the same narrow reach. After the header bytes are changed, and again after each failed open, they expect `"abc"` from the first root file. The listing shows a second file, `a.txt` in `sub`, whose contents neither test reads. A failed open that disturbed only nested nodes would go unnoticed.

I want contents checked the way the listing already is: one string for the whole tree, compared with a literal. `ContentsBelow` walks a directory, files first and then subdirectories, and writes one line per file with its path, a colon and what `ContentsOf` returns. The files come in the same order as in the listings, so an expected value is easy to read beside the expected tree, and a missing or additional non-empty file shows up as well as a wrong byte.

I considered computing the expected bytes from the archive, by taking a substring at each node's `offset` and `length`. That would save writing literals, but the expectation would then rest on fields the loader itself filled in. Also, a save gives the tree new places, and `ContentsOf` returns contents as a save writes them, so offsets read after the first call are probably no longer those of the archive under test. Literals avoid both problems.

Simply changing the inequality to an equality with `"abc"` would be shorter. It would still skip nested files, and it would be wrong for the file `nil.txt`, which has length 0. A separate expected string per case fits the table better, since its rows already carry their output and listing that way. I give every row the new field explicitly, even when it is empty, so that a row without files says so.

Empty files need a decision. `ContentsBelow` leaves out files of length 0, because they have no bytes to compare. I expect such a node to count as held after a load with contents, but that still has to be checked in the loader, and this change does not need to settle it. The existing readable check therefore stays in place for the root's first file, and it continues to cover `nil.txt`.

The view-only row with `big` shows why the result is printed as it stands. The node is listed with offset 100 and length 200, and no contents are held, so the expected line is `big: <null>`. The same text in a row loaded with contents would be a failure. One comparison therefore serves both kinds of load without a branch on `c.data`.

There is one more weakness in the data itself. The listings of the kept non-empty files in the rows loaded with contents all show offset 184, where the bytes are `abc`. A loader that always read from the first byte after the header would pass even an exact comparison. I add a row with the five bytes `abcde`, where `a` takes three bytes at 184 and `b.txt` in `sub` takes two bytes at 187. The block of `sub` is 31 bytes at 189, so the root block starts at 220. After the 31-byte element of `a` and the 20-byte element of `sub`, the wrong ID 9 stands at 271, followed by a file that must not be read.

Two inputs show the difference. Suppose `ab.txt` in the "file name runs to the block's end" row came back without contents: today that row passes because the root has no file, while the new comparison gets `sub/ab.txt: <null>` instead of `sub/ab.txt: abc` and fails. Suppose instead that offsets were ignored: the new row would get `sub/b.txt: ab` where `sub/b.txt: de` is expected. With the reader behaving correctly, both rows give the expected strings.

The order inside the damaged-archive loop matters a little. The listing is captured at load time and `nodesTotal` is compared before any contents are read, so the saves behind `ContentsOf` cannot affect those checks. I keep the new comparison after them. In the two sound-archive tests, the whole-tree string replaces the single-file comparison and still includes `top: abc`, so no existing expectation is lost. Only the tests change; the reader needs nothing new for them.

@@ -57,6 +57,26 @@
     "  File: \"top\" Offset: 184 Length: 3\n"
     "  Directory: \"sub\" Offset: 187 Length: 31\n"
     "    File: \"a.txt\" Offset: 184 Length: 3\n";
+// What ContentsBelow gives for it after a load with contents.
+const std::string kSoundContents = "top: abc\nsub/a.txt: abc\n";
+
+// One line for each file below dir, in the order of the listing: its path and what ContentsOf
+// gives for it, "<null>" after a view-only load. Empty files are left out, having no bytes to
+// compare.
+std::string ContentsBelow(CREZ& rez, const CREZDir* dir, const std::string& path = "")
+{
+    std::string lines;
+    for (size_t i = 0; i < dir->FileCount(); ++i) {
+        const CREZFile* file = dir->GetFile(i);
+        if (file->length > 0)
+            lines += path + file->FullName() + ": " + ContentsOf(rez, file) + "\n";
+    }
+    for (size_t i = 0; i < dir->DirCount(); ++i) {
+        const CREZDir* below = dir->GetDir(i);
+        lines += ContentsBelow(rez, below, path + below->name + "/");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -219,7 +239,7 @@
     Loaded loaded = LoadBytes(rez, dir, changed, true);
     EXPECT_EQ(loaded.out, "");
     EXPECT_EQ(loaded.listing, kSoundListing);
-    EXPECT_EQ(ContentsOf(rez, rez.root->GetFile(0)), "abc");
+    EXPECT_EQ(ContentsBelow(rez, rez.root.get()), kSoundContents);
 }
 
 // A failed open, of a missing file or a folder, reports the path and leaves the earlier tree,
@@ -238,7 +258,7 @@
         EXPECT_EQ(rez.root.get(), held);
         EXPECT_TRUE(rez.dataLoaded);
         EXPECT_EQ(rez.nodesTotal, 3u);
-        EXPECT_EQ(ContentsOf(rez, rez.root->GetFile(0)), "abc");
+        EXPECT_EQ(ContentsBelow(rez, rez.root.get()), kSoundContents);
     }
 }
 
@@ -276,6 +296,12 @@
     const std::string cutFileBlock = FileElement(184, 3, 0, "txt", "ab").substr(0, 31);
     const std::string cutFileName =
         Header(218, 20) + "abc" + cutFileBlock + DirElement(187, Size(cutFileBlock), 0, "sub");
+
+    // Two files with bytes of their own: 184 "abc" for a, 187 "de" for b.txt, 189 sub's block (31),
+    // 220 the root block: a (31), sub (20), a wrong ID at 271 and a file never read (32).
+    const std::string ownBytes = Header(220, 87) + "abcde" + FileElement(187, 2, 0, "txt", "b") +
+                                 FileElement(184, 3, 0, kZeroType, "a") + DirElement(189, 31, 0, "sub") +
+                                 U32(9) + FileElement(0, 0, 0, kZeroType, "f2");
 
     // A file cut at 135 holds the root's offset field (131 to 134) but not its length: the message
     // gives 131 and the root shows 0 and 0. A root at 0xFFFFFFF0 with length 0x20 ends past 2^32;
@@ -290,41 +316,56 @@
         // is 51 instead of 53 and sub's element loses its last two bytes, leaving su.
         std::string out;
         std::string listing;
+        std::string contents;  // of the files kept, as ContentsBelow gives them
     } cases[] = {
         {"cut inside the root block", kSound.substr(0, 258), true, kReadError + "251\n\n",
          "Directory: \"ROOT\" Offset: 218 Length: 53\n"
-         "  File: \"top\" Offset: 184 Length: 3\n"},
+         "  File: \"top\" Offset: 184 Length: 3\n",
+         "top: abc\n"},
         {"cut inside the header", kSound.substr(0, 135), true, kReadError + "131\n\n",
-         "Directory: \"ROOT\" Offset: 0 Length: 0\n"},
+         "Directory: \"ROOT\" Offset: 0 Length: 0\n", ""},
         {"root block past the end, no 32-bit wrap", Header(0xFFFFFFF0u, 0x20), false,
-         kReadError + "4294967280\n\n", "Directory: \"ROOT\" Offset: 4294967280 Length: 32\n"},
+         kReadError + "4294967280\n\n", "Directory: \"ROOT\" Offset: 4294967280 Length: 32\n", ""},
         {"contents past the end, with contents",
          Header(184, 33) + FileElement(100, 200, 0, kZeroType, "big"), true,
          "File contents lie outside REZ file, passing over the file:\n  big   Offset: 100   Length: 200\n\n",
-         "Directory: \"ROOT\" Offset: 184 Length: 33\n"},
+         "Directory: \"ROOT\" Offset: 184 Length: 33\n", ""},
         {"contents past the end, view-only",
          Header(184, 33) + FileElement(100, 200, 0, kZeroType, "big"), false, "",
-         "Directory: \"ROOT\" Offset: 184 Length: 33\n  File: \"big\" Offset: 100 Length: 200\n"},
+         "Directory: \"ROOT\" Offset: 184 Length: 33\n  File: \"big\" Offset: 100 Length: 200\n",
+         "big: <null>\n"},
         {"empty file anywhere, with contents",
          Header(184, 33) + FileElement(0xFFFFFFFF, 0, 0, "txt\0", "nil"), true, "",
-         "Directory: \"ROOT\" Offset: 184 Length: 33\n  File: \"nil.txt\" Offset: 4294967295 Length: 0\n"},
+         "Directory: \"ROOT\" Offset: 184 Length: 33\n  File: \"nil.txt\" Offset: 4294967295 Length: 0\n",
+         ""},
         {"name runs to the block's end", kSound.substr(0, 131) + U32(218) + U32(51) + kSound.substr(139), true,
          "",
          "Directory: \"ROOT\" Offset: 218 Length: 51\n"
          "  File: \"top\" Offset: 184 Length: 3\n"
          "  Directory: \"su\" Offset: 187 Length: 31\n"
-         "    File: \"a.txt\" Offset: 184 Length: 3\n"},
+         "    File: \"a.txt\" Offset: 184 Length: 3\n",
+         "top: abc\nsu/a.txt: abc\n"},
         // A file name ended by its block after a lone zero byte, the root's
         // block right behind: nothing of that block joins the name.
         {"file name runs to the block's end", cutFileName, true, "",
          "Directory: \"ROOT\" Offset: 218 Length: 20\n"
          "  Directory: \"sub\" Offset: 187 Length: 31\n"
-         "    File: \"ab.txt\" Offset: 184 Length: 3\n"},
+         "    File: \"ab.txt\" Offset: 184 Length: 3\n",
+         "sub/ab.txt: abc\n"},
         {"block on the descent path", cycle, false,
          "Directory block is already being read, passing over the directory:\n  loop   Offset: 205\n\n",
          "Directory: \"ROOT\" Offset: 205 Length: 20\n"
          "  Directory: \"sub\" Offset: 184 Length: 21\n"
-         "    Directory: \"loop\" Offset: 205 Length: 20\n"},
+         "    Directory: \"loop\" Offset: 205 Length: 20\n",
+         ""},
+        {"wrong ID after files with bytes of their own", ownBytes, true,
+         "Wrong element ID ( expected 0 or 1 ), canceling reading of the current directory.\n"
+         "Value read: 9   Offset: 271\n\n",
+         "Directory: \"ROOT\" Offset: 220 Length: 87\n"
+         "  File: \"a\" Offset: 184 Length: 3\n"
+         "  Directory: \"sub\" Offset: 189 Length: 31\n"
+         "    File: \"b.txt\" Offset: 187 Length: 2\n",
+         "a: abc\nsub/b.txt: de\n"},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -335,7 +376,10 @@
         EXPECT_EQ(loaded.listing, c.listing) << c.what;
         // Whatever was cut, the counted nodes must match the tree that was kept.
         EXPECT_EQ(rez.nodesTotal, rez.root->GetNodesCount()) << c.what;
-        // A file kept in the root of a load with contents must have readable bytes.
+        // Every kept file that is not empty has exactly its own bytes, at any depth.
+        EXPECT_EQ(ContentsBelow(rez, rez.root.get()), c.contents) << c.what;
+        // An empty file has no line there; in the root of a load with contents it must still be
+        // readable.
         if (c.data && rez.root->FileCount() > 0) {
             EXPECT_NE(ContentsOf(rez, rez.root->GetFile(0)), "<unreadable>") << c.what;
         }
